The main window tests check that a press and drag on the level view moves the block or enemy, but they don't check what happens once the button is let go. Please cover pointer movement after a left drag has ended: the dropped block or enemy should stay where it was dropped, in the status line and in the area itself. Otherwise an item that keeps following the pointer could go unnoticed.

The slots that drive the level view with the mouse are pressAndDragOnTheView and zoomKeepsPictureCoordinates. The first ends by comparing object 1's position with the expected tile, and the second is about mapping a press at zoom 3 back to the picture. The only slot here whose name mentions a release is headerCellPressReleasedElsewhere, and that one concerns a header cell, not the view. So the end of a drag on the view has no case of its own.

This matters because LevelViewWidget emits Moved for pointer movement and passes the held buttons along with it. Whoever handles that signal has to tell a drag from plain hovering. If the handler only remembered that a press had happened, or if the release never ended the drag, the item would follow the pointer across the area and change the document without the user noticing. Checking positions while the button is still down can't reveal that.

I prefer a separate data-driven case to adding a release at the end of pressAndDragOnTheView. That test also takes the button as data and may run with the right one, and a right-button release raises a different question, namely what the view does with a right click. Keeping to the left button keeps the new case about one thing. Two rows are enough, one for a block and one for an enemy, because each has its own list in the document and its own position line in the status panel. SendMouse already takes the event type, the button and the held buttons, so the fixture needs no change.

For the block, the press is on tile (3, 5) and the drop on tile (5, 7), which TilePixel turns into pixel (88, 120) at zoom 1. The position line must then read "X:05   Y:07   Z:00". After the release, the pointer moves to tile (9, 3), pixel (152, 56), with no button held. The line must still show 05 and 07, whereas an item still being dragged would probably show 09 and 03. For the enemy, the drag goes from (12, 10) to (13, 10), and the line must stay at "X:0D   Y:0A". Today no slot in this group is named for that later movement; with the new rows, both outcomes are fixed.

The status line alone could be stale if a move changed the document without refreshing the panel. I therefore copy the whole AreaDocument after the release and require it to be equal after the hover, which its defaulted equality operator allows. Taking the copy after the release, not before it, leaves room for any bookkeeping the drop itself may do, while the line comparison still proves that the item landed on the right tile. The edit target is compared too, so hovering can't switch between objects and enemies. The release event carries the left button as its cause and no held buttons, as a real release does.

@@ -32,6 +32,8 @@
     void aboutBoxFitsTheScreen();
     void pressAndDragOnTheView_data();
     void pressAndDragOnTheView();
+    void pointerMoveAfterTheDrop_data();
+    void pointerMoveAfterTheDrop();
     void zoomKeepsPictureCoordinates();
     void headerCellClick();
     void headerCellPressReleasedElsewhere();
@@ -183,6 +185,43 @@
     QCOMPARE(target == 0 ? t.ObjectPosition : t.EnemyPosition, line);
     const AreaObject &o = f.State().Document.Objects[1];
     QCOMPARE(QPoint(o.X, o.Y), objectOne);
+}
+
+// Each row drags an item with the left button from the press tile to the drop tile and lets go.
+// The pointer then moves on with no button held, which must leave the item where it was dropped.
+void TestMainWindowInput::pointerMoveAfterTheDrop_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("drop");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("block") << QPoint(3, 5) << QPoint(5, 7) << 0
+                           << QStringLiteral("X:05   Y:07   Z:00");
+    QTest::newRow("enemy") << QPoint(12, 10) << QPoint(13, 10) << 1
+                           << QStringLiteral("X:0D   Y:0A");
+}
+
+void TestMainWindowInput::pointerMoveAfterTheDrop()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, drop);
+    QFETCH(int, target);
+    QFETCH(QString, line);
+    WindowFixture f;
+    QVERIFY(f.Start());
+    LevelViewWidget *view = f.window->ViewArea();
+    const QPoint dropPixel = TilePixel(drop.x(), drop.y());
+    SendMouse(view, QEvent::MouseButtonPress, TilePixel(press.x(), press.y()), Qt::LeftButton,
+              Qt::LeftButton);
+    SendMouse(view, QEvent::MouseMove, dropPixel, Qt::NoButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, dropPixel, Qt::LeftButton, Qt::NoButton);
+    const AreaDocument dropped = f.State().Document;
+    SendMouse(view, QEvent::MouseMove, TilePixel(9, 3), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(f.State().View.EditTarget, target);
+    const StatusTexts &t = f.window->Status()->Texts();
+    QCOMPARE(target == 0 ? t.ObjectPosition : t.EnemyPosition, line);
+    QVERIFY(f.State().Document == dropped);
 }
 
 // At zoom 3 the press point is scaled by 3, and it must still land on enemy 1, so clicks map back
